`velimo backup` checks a dump only when it has just written it. There is no way to ask it whether a backup already lying in a folder, perhaps copied to another disk, is still whole.

Let `velimo backup --check SOUBOR` read an existing backup to its end without connecting to the database. A good backup reports its database, creation time, table count and row count on standard output and exits with 0. A bad one logs the reason and exits with 1. Combining `--check` with `--to` or `--keep`, or giving it a blank name, is bad usage. The command's help should describe it.

`Run` takes two options out of the arguments, `--to` and `--keep`, and refuses whatever is left as an unexpected argument. Past that point the only job is producing a new dump. The command therefore offers an operator no way to examine a file written last month or copied to another disk, although that file is exactly what a restore would depend on.

The capability itself already exists. `TDatabaseBackup::Check` is static, takes a file and an optional progress callback, and returns a `TCheck` with `ok`, a Czech `problem` and the header read from the dump. Its contract is that the file is read to its end and its rows are compared with the header. Because it needs no `TDatabaseBackup` object, it needs no connection either. So the work here is a thin entry point, not a second checker.

I considered a mode that checks every backup in the folder. `TDatabaseBackup::Backups` lists them, but it wants the database name, which would mean connecting or adding another option for it. Checking one named file is simpler, and a shell loop covers a whole folder. It also works on a machine where the database server is down, which is when someone is most likely to worry about backups. For that reason the `--check` branch returns before the seat's settings are read and before anything connects.

`--check` goes through `TakeOption` like its neighbours, so both `--check SOUBOR` and `--check=SOUBOR` work, and a missing value gives the existing message about an option without a value. The leftover-argument test stays ahead of the new branch, so a stray word after the file name is still refused. `--to` and `--keep` mean nothing when no backup is written, and silently ignoring them could let someone believe a backup had been made. I refuse that combination as bad usage, and I refuse a name made only of spaces too.

For the results I follow the convention the command already has. A failed backup goes through `context.Log`, which writes the seat's log and echoes on the error output, and the command returns `ToolFailure`. A failed check does the same with the file name and `check.problem`, so a scheduled check leaves a trace. I build that line by concatenation, so a percent sign in a file name cannot be taken for a placeholder. The good result is what the user asked for, so it goes to standard output through `PrintLine`. `ClearStatus` runs before either outcome, because the progress callback may leave a status line behind. A file that does not exist should probably come back from `Check` as not ok with a reason, and that is worth confirming in a test.

Take `velimo backup --check stara.sql.gz`. Under the present lines neither `TakeOption` call matches, `arguments.first()` is `--check`, and the user gets "nečekaný argument --check" as bad usage, which is exit status 2. Under the new lines, if the header names the database `jidelna` and two tables of 10 and 5 rows, the output starts with "Záloha je v pořádku: databáze jidelna" and ends with "tabulek 2, řádků 15", and the exit status is 0. With `--check stara.sql.gz --keep 5` the status is 2 and the file is not opened.

The row total is now needed twice, once from `result.rows` and once from the header's `rows`, and both are a `QMap<QString, qint64>`. I move the summing loop into a small `TotalRows` function in an anonymous namespace and let the backup summary use it, so its logged text and numbers stay as they are. `CheckBackup` sits beside it as a free function, which leaves the class declaration alone. The help gains a second usage line and a paragraph, and the opening comment of the file mentions the new mode.

Tests should pin down a sound backup, with its counts and status 0, and a truncated one, with status 1 and the reason in the log. They should also cover the usage errors: `--check` without a value, with a blank value, and together with `--to` or `--keep`. A run without any usable data source is valuable as well, because it proves that the check does not connect.

@@ -3,7 +3,8 @@
  * backup settings for both, connects, and lets TDatabaseBackup write and check the dump. Every
  * argument is checked before Connect, so bad usage never touches the database. The path of the
  * written file goes to standard output, and a summary with the table and row counts goes to the
- * log.
+ * log. With --check it writes nothing and does not connect: it reads an earlier backup whole and
+ * reports whether it is sound.
  */
 #include "BackupCommand.h"
 
@@ -21,6 +22,7 @@
 QString BackupCommand::Help() const
 {
     return u"Použití: velimo [--seat SLOŽKA | --dsn ZDROJ] backup [--to SLOŽKA] [--keep N]\n"
+           "         velimo [--seat SLOŽKA | --dsn ZDROJ] backup --check SOUBOR\n"
            "\n"
            "Zapíše konzistentní výpis databáze místa (mariadb-dump v jedné transakci, s procedurami\n"
            "a spouštěmi), zkomprimovaný jako velimo-DATABÁZE-DATUM-ČAS.sql.gz, do složky --to\n"
@@ -33,8 +35,43 @@
            "předá programu mariadb-dump v dočasném souboru čitelném jen pro vlastníka, nikdy na\n"
            "příkazovém řádku. Účtu stačí role jobs (velimo setup --user JMÉNO --role jobs).\n"
            "Cestu k záloze vypíše na standardní výstup; končí kódem 0, nebo 1, když se záloha\n"
-           "nezdařila (nezdařený soubor nezůstane).\n"_s;
+           "nezdařila (nezdařený soubor nezůstane).\n"
+           "\n"
+           "S --check jen přečte celý dříve zapsaný soubor zálohy a zkontroluje ho; k databázi se\n"
+           "nepřipojí a žádnou zálohu nezapíše ani nesmaže. S --to ani --keep ho nejde spojit.\n"
+           "Databázi, čas vzniku a počty tabulek a řádků vypíše na standardní výstup; končí\n"
+           "kódem 0, nebo 1, když záloha kontrolou neprošla.\n"_s;
 }
+
+namespace {
+
+// The total over the per-table counts; for example, tables of 10 and 5 rows give 15.
+qint64 TotalRows(const QMap<QString, qint64> &tables)
+{
+    qint64 total = 0;
+    for (const qint64 count : tables)
+        total += count;
+    return total;
+}
+
+// Checks a backup written earlier and returns the exit status; needs no connection.
+int CheckBackup(TToolContext &context, const QString &file)
+{
+    const TDatabaseBackup::TCheck check = TDatabaseBackup::Check(file, context.BackupProgress());
+    context.Status().ClearStatus();
+    if (!check.ok) {
+        context.Log(u"Záloha "_s + file + u" neprošla kontrolou: "_s + check.problem);
+        return ToolFailure;
+    }
+    TToolContext::PrintLine(
+        u"Záloha je v pořádku: databáze %1, vytvořena %2, tabulek %3, řádků %4"_s.arg(
+            check.header.database, check.header.created,
+            QString::number(check.header.rows.size()),
+            QString::number(TotalRows(check.header.rows))));
+    return ToolSuccess;
+}
+
+} // namespace
 
 int BackupCommand::Run(TToolContext &context, QStringList arguments)
 {
@@ -42,10 +79,19 @@
     const std::optional<QString> folder = TakeOption(arguments, u"--to"_s, missing);
     const std::optional<QString> keepText
         = missing ? std::nullopt : TakeOption(arguments, u"--keep"_s, missing);
+    const std::optional<QString> checkFile
+        = missing ? std::nullopt : TakeOption(arguments, u"--check"_s, missing);
     if (missing)
         return BadUsage(u"volbě chybí hodnota"_s);
     if (!arguments.isEmpty())
         return BadUsage(u"nečekaný argument %1"_s.arg(arguments.first()));
+    if (checkFile) {
+        if (folder || keepText)
+            return BadUsage(u"--check nejde spojit s --to ani --keep"_s);
+        if (checkFile->trimmed().isEmpty())
+            return BadUsage(u"--check je soubor zálohy"_s);
+        return CheckBackup(context, *checkFile);
+    }
     const TDatabaseBackup::TSettings seat = TDatabaseBackup::SeatSettings();
     // seat.keep is the default when --keep is absent; a given value must be a whole number of 0 or
     // more.
@@ -72,11 +118,7 @@
         context.Log(u"Záloha databáze se nezdařila: "_s + result.message);
         return ToolFailure;
     }
-    qint64 rows = 0;
-    // The total is summed over the per-table counts; for example, tables of 10 and 5 rows log
-    // "tabulek 2, řádků 15".
-    for (const qint64 count : result.rows)
-        rows += count;
+    const qint64 rows = TotalRows(result.rows);
     context.Log(u"Záloha databáze: %1 (tabulek %2, řádků %3)"_s.arg(result.file)
                     .arg(result.rows.size())
                     .arg(rows));
